The Update page tests run several behaviours through one long test: a moved file, a missing file that comes back, and a film given another path each depend on what the earlier steps left behind. When one step fails, the later results say little. Give each of these its own test with its own collection, keep the existing checks, and stop the .nfo test from keeping its own copy of the review-list reader. Also cover a new file the user unchecks, and confirm that listing, cancelling or quitting a scan stores nothing.

The long test continues past the first Übernehmen on the same UpdateProgram. It logs a viewing for Das Floss and moves its file to Neu/Floss.mkv, then puts Lotte's file back in Filme/alt and removes it again, and finally gives Lotte two other paths. These are three separate behaviours of the scan, yet each one starts from the folder and database that the previous one leaves.

That makes failures hard to read. If the move is not applied, the film keeps a path that no longer exists, and the strings expected for Lotte afterwards are probably wrong as well, although nothing about missing files is broken. An ASSERT that fails halfway also ends the test, so the later behaviours are not examined in that run.

The .nfo test has a different problem. It uses a plain Program, so it defines its own open lambda and a findings lambda that joins the columns of kFindingList. UpdateProgram already has Open and Findings, and Findings(true) builds the same string, with row[4] after a space. If the list gains or reorders a column, both places have to change together.

I therefore put Open, Findings and a new Scan into a small struct between Program and UpdateProgram, called ScanProgram. The .nfo test can use it without the Floss, Himmel and sample files that UpdateProgram writes in its constructor. Making the .nfo test use UpdateProgram directly would be shorter, but its film list would then hold three unrelated films, and its expectation that exactly one row is stored would no longer hold.

Scan sends the click on kIconUpdate, the click on kScanNow and kPass, and then appends whatever events the caller passes. That prefix is what the scripts I replace already begin with, so the program receives the same events in the same order. I leave the scripts for cancelling and quitting written out, because they deliberately send their next click without a kPass in between.

Each separate test needs the state that the long one reaches after its first Übernehmen: Das Floss stored, Himmel given its file, and Lotte marked as missing. TakeOverAll produces it by adding the folder through the store, selecting row 2, toggling it and applying. It then expects "nicht erreichbar Fern ;", so a wrong starting state is reported where it arises and not in the middle of the behaviour under test.

It matters that TakeOverAll also takes over Lotte's row. If it applied only the rows checked by default, the moved-file test would list Lotte as Fehlt beside the Verschoben row, and I would have to assume an order between those two kinds. With Lotte marked, the expected string stays exactly "☑Verschoben Das Floss 1981;nicht erreichbar Fern ;".

The moved-file test gains two checks. After the first scan the film must still have the path ending in Das.Floss.1981.German.DL.1080p.BluRay.x264.mkv, because the row has only been listed. After Übernehmen the path is /Neu/Floss.mkv with one viewing, as the present lines expect, and a further scan must give "nicht erreichbar Fern ;", so the move is not offered a second time.

For the missing file, the present lines check the mark only in passing, through the absence of Lotte in the Verschoben string. The separate test scans once while the file is still gone and expects only Fern's row. It then follows the present sequence: the file written back and Übernehmen clicked gives the same string, and the file removed again gives "☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;".

The path test starts from a different point than the present lines do. There, Lotte has already lost the mark and is listed as missing before the path changes to "Lotte wandert (1998).mkv". In the new test the original path is marked first, so a scan after the change must list Lotte as Fehlt again. That is the same rule the present ending checks with "/alt/Lotte.mkv", and I keep that ending too. The folder alt does not exist in this test, which should not matter, since Lotte's original path points into it from the start.

I also want a case in which the user declines a new file. With row 0 toggled, "☑Neu Das Floss 1981" becomes unchecked while Himmel's Zugeordnet row stays checked. After Übernehmen the store must still hold 3 films, and Himmel must have its .avi path. The next scan should list "☑Neu Das Floss 1981;☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;". ApplyFindings is declared to store the checked findings, so I expect no record of the declined file to remain.

The .nfo test keeps its sequence in one piece, because the renamed title, the new plot and the chosen cover all build on one stored film. I add one check there: once the Geändert row is listed, the plot must still be "Ein Fährmann wartet.". At present that plot is read only after an Übernehmen with the row unchecked, so a scan that stored the new plot by itself would show up one step later than it should.

The cancelled scan currently checks the progress text and an empty list, and the quit case checks only the question. Neither looks at the collection. UpdateProgram stores three films in its constructor, so CountFilms("") must be 3 after both. This is a cheap way to state that stopping early leaves the collection alone.

The cost is that each separate test now sets up its own folder and runs its own first Übernehmen, so a few more program runs happen. The files involved are a few thousand bytes at most, so I accept that for tests that can fail independently. Nothing outside the tests has to change, and the expected strings I carry over keep their exact text.

@@ -23,9 +23,33 @@
 // A pass of the loop without an event: the scan walks in it.
 const platform::Event kPass{};
 
-struct UpdateProgram : Program {
+// A run with what the tests of the Update page read and do again and again.
+struct ScanProgram : Program {
+  explicit ScanProgram(std::optional<std::string> settings = CorpusFile("created.xml"))
+      : Program(std::move(settings)) {}
+
+  std::unique_ptr<FilmStore> Open() const { return FilmStore::Open(dir / "Zelluo Files").store; }
+  // The rows of the review list as they stood when the script ran out.
+  std::string Findings(bool withFile = false) const {
+    std::string rows;
+    for (const auto& row : At(gadget::kFindingList).shownRows) {
+      rows += row[0] + row[1] + " " + row[2] + " " + row[3] + (withFile ? " " + row[4] : "") + ";";
+    }
+    return rows;
+  }
+  // Runs the program: the Update page opened, its folders scanned, then the
+  // events of then.
+  void Scan(const std::vector<platform::ScriptedEvent>& then = {}) {
+    std::vector<platform::ScriptedEvent> script = {Click(gadget::kIconUpdate),
+                                                   Click(gadget::kScanNow), kPass};
+    script.insert(script.end(), then.begin(), then.end());
+    Run(script);
+  }
+};
+
+struct UpdateProgram : ScanProgram {
   explicit UpdateProgram(std::optional<std::string> settings = CorpusFile("created.xml"))
-      : Program(std::move(settings)) {
+      : ScanProgram(std::move(settings)) {
     std::filesystem::create_directories(dir / "Filme/Sample");
     WriteBytes(dir / "Filme/Das.Floss.1981.German.DL.1080p.BluRay.x264.mkv",
                std::string(5000, 'b'));
@@ -48,13 +72,13 @@
     EXPECT_TRUE(store->AddFilmFolder(std::string(dir / "Offline")).Ok());
   }
   std::string Folder() const { return dir / "Filme"; }
-  std::unique_ptr<FilmStore> Open() const { return FilmStore::Open(dir / "Zelluo Files").store; }
-  std::string Findings(bool withFile = false) const {
-    std::string rows;
-    for (const auto& row : At(gadget::kFindingList).shownRows) {
-      rows += row[0] + row[1] + " " + row[2] + " " + row[3] + (withFile ? " " + row[4] : "") + ";";
-    }
-    return rows;
+  // The state after a first Übernehmen: the folder listed, the new and the
+  // matched file taken over, and Lotte's file marked as missing.
+  void TakeOverAll() {
+    EXPECT_TRUE(Open()->AddFilmFolder(Folder()).Ok());
+    Scan({platform::ScriptedEvent::Selected(gadget::kFindingList, 2),
+          Click(gadget::kToggleFinding), Click(gadget::kApplyFindings)});
+    EXPECT_EQ(Findings(), "nicht erreichbar Fern ;");
   }
   std::map<std::string, int64_t> ids;
 };
@@ -91,48 +115,88 @@
             run.Folder() + "/Der Himmel über Kassel (1987).avi");
   EXPECT_EQ(store->LoadFilm(run.ids["lola"])->video, run.Folder() + "/alt/Lotte wandert.mkv");
   EXPECT_EQ(store->LoadFilm(run.ids["fern"])->video, std::string(run.dir / "Offline/Fern.mkv"));
-
-  // Renamed and moved into another folder: the same film with its viewings.
+}
+
+TEST(UpdatePage, LeavesAnUncheckedNewFileOutAndOffersItAgain) {
+  UpdateProgram run;
+  ASSERT_TRUE(run.Open()->AddFilmFolder(run.Folder()).Ok());
+  run.Scan({platform::ScriptedEvent::Selected(gadget::kFindingList, 0),
+            Click(gadget::kToggleFinding), Click(gadget::kApplyFindings)});
+  auto store = run.Open();
+  EXPECT_EQ(store->CountFilms(""), 3);
+  // The matched file, still checked, is taken over all the same.
+  EXPECT_EQ(store->LoadFilm(run.ids["himmel"])->video,
+            run.Folder() + "/Der Himmel über Kassel (1987).avi");
+  store.reset();
+  run.Scan();
+  EXPECT_EQ(run.Findings(),
+            "☑Neu Das Floss 1981;☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;");
+}
+
+// Renamed and moved into another folder: the same film with its viewings.
+TEST(UpdatePage, KeepsAFilmWithItsViewingsWhenItsFileMoves) {
+  UpdateProgram run;
+  run.TakeOverAll();
+  auto store = run.Open();
+  const std::vector<collection::FilmRow> boot = store->ListFilms("floss", 0, 5);
+  ASSERT_EQ(boot.size(), 1u);
   store->EndViewing(store->StartViewing(boot[0].id).id, 50, 100);
   std::filesystem::create_directories(run.dir / "Filme/Neu");
   std::filesystem::rename(run.dir / "Filme/Das.Floss.1981.German.DL.1080p.BluRay.x264.mkv",
                           run.dir / "Filme/Neu/Floss.mkv");
   store.reset();
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
+  run.Scan();
   // Lotte's file, taken over as missing, is not listed again while it stays gone.
   EXPECT_EQ(run.Findings(), "☑Verschoben Das Floss 1981;nicht erreichbar Fern ;");
-  run.Run(
-      {Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass, Click(gadget::kApplyFindings)});
+  // Only listed so far: the film keeps its old path until Übernehmen.
+  EXPECT_EQ(run.Open()->LoadFilm(boot[0].id)->video,
+            run.Folder() + "/Das.Floss.1981.German.DL.1080p.BluRay.x264.mkv");
+  run.Scan({Click(gadget::kApplyFindings)});
   store = run.Open();
   EXPECT_EQ(store->CountFilms(""), 4);
   EXPECT_EQ(store->LoadFilm(boot[0].id)->video, run.Folder() + "/Neu/Floss.mkv");
   EXPECT_EQ(store->ViewingsOf(boot[0].id).size(), 1u);
   store.reset();
-
-  // Back in its place, Lotte's file loses the mark with the next Übernehmen;
-  // gone again, it is missing again.
+  // Taken over, the move is not offered again.
+  run.Scan();
+  EXPECT_EQ(run.Findings(), "nicht erreichbar Fern ;");
+}
+
+// Marked as missing, Lotte's file is not listed while it stays gone. Back in
+// its place, it loses the mark with the next Übernehmen; gone again, it is
+// missing again.
+TEST(UpdatePage, ListsAMissingFileAgainOnceItWasBackInItsPlace) {
+  UpdateProgram run;
+  run.TakeOverAll();
+  run.Scan();
+  EXPECT_EQ(run.Findings(), "nicht erreichbar Fern ;");
   std::filesystem::create_directories(run.dir / "Filme/alt");
   WriteBytes(run.dir / "Filme/alt/Lotte wandert.mkv", "l");
-  run.Run(
-      {Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass, Click(gadget::kApplyFindings)});
+  run.Scan({Click(gadget::kApplyFindings)});
   EXPECT_EQ(run.Findings(), "nicht erreichbar Fern ;");
   std::filesystem::remove(run.dir / "Filme/alt/Lotte wandert.mkv");
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
+  run.Scan();
   EXPECT_EQ(run.Findings(), "☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;");
-  // A path the user gives the film on the List page is not the one marked.
-  store = run.Open();
+}
+
+// A path the user gives the film on the List page is not the one marked.
+TEST(UpdatePage, ListsAFilmMarkedMissingAgainUnderAnotherPath) {
+  UpdateProgram run;
+  run.TakeOverAll();
+  auto store = run.Open();
   Film lotte = *store->LoadFilm(run.ids["lola"]);
   lotte.video = run.Folder() + "/alt/Lotte wandert (1998).mkv";
   ASSERT_TRUE(store->SaveFilm(lotte).Ok());
   store.reset();
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass,
-           platform::ScriptedEvent::Selected(gadget::kFindingList, 0),
-           Click(gadget::kToggleFinding), Click(gadget::kApplyFindings), Click(gadget::kScanNow),
-           kPass});
+  run.Scan();
+  EXPECT_EQ(run.Findings(), "☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;");
+  run.Scan({platform::ScriptedEvent::Selected(gadget::kFindingList, 0),
+            Click(gadget::kToggleFinding), Click(gadget::kApplyFindings), Click(gadget::kScanNow),
+            kPass});
   EXPECT_EQ(run.Findings(), "nicht erreichbar Fern ;");
   lotte.video = run.Folder() + "/alt/Lotte.mkv";
   ASSERT_TRUE(run.Open()->SaveFilm(lotte).Ok());
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
+  run.Scan();
   EXPECT_EQ(run.Findings(), "☐Fehlt Lotte wandert 1998;nicht erreichbar Fern ;");
 }
 
@@ -149,27 +213,19 @@
 }
 
 TEST(UpdatePage, TakesTheNfoAndPosterBesideANewFilmAndOffersTheirChangesButNotOverEdits) {
-  Program run;
+  ScanProgram run;
   const std::string folder = run.dir / "Nebel";
   std::filesystem::create_directories(folder);
   WriteBytes(folder + "/Faehre.im.Nebel.mkv", std::string(3000, 'n'));
   WriteBytes(folder + "/Faehre.im.Nebel.nfo", Nfo("Die Fähre im Nebel", "Ein Fährmann wartet."));
   WriteBytes(folder + "/poster.jpg", Poster(200, 90));
-  const auto open = [&] { return FilmStore::Open(run.dir / "Zelluo Files").store; };
-  ASSERT_TRUE(open()->AddFilmFolder(folder).Ok());
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
-  const auto findings = [&] {
-    std::string rows;
-    for (const auto& row : run.At(gadget::kFindingList).shownRows) {
-      rows += row[0] + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + ";";
-    }
-    return rows;
-  };
-  EXPECT_EQ(findings(), "☑Neu Die Fähre im Nebel 1979 " + folder + "/Faehre.im.Nebel.mkv;");
-  run.Run(
-      {Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass, Click(gadget::kApplyFindings)});
+  ASSERT_TRUE(run.Open()->AddFilmFolder(folder).Ok());
+  run.Scan();
+  EXPECT_EQ(run.Findings(true),
+            "☑Neu Die Fähre im Nebel 1979 " + folder + "/Faehre.im.Nebel.mkv;");
+  run.Scan({Click(gadget::kApplyFindings)});
   EXPECT_EQ(run.Messages(), "");
-  auto store = open();
+  auto store = run.Open();
   const std::vector<collection::FilmRow> rows = store->ListFilms("", 0, 5);
   ASSERT_EQ(rows.size(), 1u);
   Film film = *store->LoadFilm(rows[0].id);
@@ -188,17 +244,17 @@
   store.reset();
   WriteBytes(folder + "/Faehre.im.Nebel.nfo", Nfo("Fähre im Nebel", "Der Fährmann wartet lange."));
   WriteBytes(folder + "/poster.jpg", Poster(240, 200));
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
-  EXPECT_EQ(findings(),
+  run.Scan();
+  EXPECT_EQ(run.Findings(true),
             "☑Geändert Die Fähre (eigene Fassung) 1979 Faehre.im.Nebel.nfo: Handlung, Cover;");
+  // Only listed, nothing is taken yet.
+  EXPECT_EQ(run.Open()->LoadFilm(film.id)->plot, "Ein Fährmann wartet.");
   // Unchecked, nothing is taken, and the row comes again.
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass,
-           Click(gadget::kToggleFinding), Click(gadget::kApplyFindings)});
-  EXPECT_EQ(open()->LoadFilm(film.id)->plot, "Ein Fährmann wartet.");
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass,
-           Click(gadget::kApplyFindings), Click(gadget::kScanNow), kPass});
-  EXPECT_EQ(findings(), "");
-  store = open();
+  run.Scan({Click(gadget::kToggleFinding), Click(gadget::kApplyFindings)});
+  EXPECT_EQ(run.Open()->LoadFilm(film.id)->plot, "Ein Fährmann wartet.");
+  run.Scan({Click(gadget::kApplyFindings), Click(gadget::kScanNow), kPass});
+  EXPECT_EQ(run.Findings(true), "");
+  store = run.Open();
   const Film changed = *store->LoadFilm(film.id);
   EXPECT_EQ(changed.title, "Die Fähre (eigene Fassung)");
   EXPECT_EQ(changed.plot, "Der Fährmann wartet lange.");
@@ -212,8 +268,8 @@
   ASSERT_TRUE(store->SaveFilm(own).Ok());
   store.reset();
   WriteBytes(folder + "/poster.jpg", Poster(260, 30));
-  run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), kPass});
-  EXPECT_EQ(findings(), "");
+  run.Scan();
+  EXPECT_EQ(run.Findings(true), "");
 }
 
 TEST(UpdatePage, AbbrechenStopsTheScanOrUebernehmenAndQuittingAsksFirst) {
@@ -221,6 +277,7 @@
   run.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), Click(gadget::kCancelScan)});
   EXPECT_EQ(run.At(gadget::kScanProgress).text, text::kScanCancelled);
   EXPECT_EQ(run.At(gadget::kFindingList).rowCount, 0);
+  EXPECT_EQ(run.Open()->CountFilms(""), 3);
 
   // Übernehmen of many rows reads their fingerprints in slices: Abbrechen
   // meanwhile stores nothing; again, to the end, stores them all.
@@ -252,6 +309,7 @@
   quitting.p.answers = {platform::MessageAnswer::Yes};
   quitting.Run({Click(gadget::kIconUpdate), Click(gadget::kScanNow), Click(gadget::kClose)});
   EXPECT_EQ(quitting.Messages(), "Zelluo: " + std::string(text::kScanQuitQuestion));
+  EXPECT_EQ(quitting.Open()->CountFilms(""), 3);
 }
 
 #ifndef _WIN32
